The rank tests check the keys between two given neighbours, but nothing checks the rank a new todo gets so that it sorts first in a vault. A mistake there would misplace new todos without failing any test here. Please cover that rank for a state with no todos, for stored ranks where the smallest is not the first record, and for todos whose rank is missing or invalid. Also check that todos placed at the top one after another keep valid ranks and each sort before the earlier ones.

`firstRank` is declared in `todo/rank.h` beside `effectiveRank` and `rankedBefore`, and its contract is short: it returns the key before the smallest effective rank of all todos in the state, and "a0" when there are none. The tests never call it. The opening comment lists what they cover, namely known keys, errors and random neighbours, and the rank of a new todo is missing from that list.

The gap matters because `firstRank` does work of its own before any key is computed. It has to find the todos in a `VaultState`, take the effective rank of each one, and choose the smallest. Correct results from `rankBetween` say nothing about those steps. If `firstRank` compared the wrong values, a new todo would land somewhere in the middle of the list, and the key it received would still look perfectly valid.

I want to go through a real state and not repeat the computation in the test. `vault/state.h` declares `makeState`, which takes records, bodies and a revision, so a small helper can build a state from a list of todos and return its first rank. A second helper builds the records in the shape that the neighbouring assertions already use: an `id`, the type "item", and a `task` object that may hold a `rank`. Since `makeState` becomes a direct dependency of the test, I include its header directly, even though `todo/rank.h` already brings it in.

The expected values should be literal keys. Writing `rankBetween(open(), ...)` on the expected side would be shorter, but a wrong key from `rankBetween` would then appear on both sides and go unnoticed. Other clients of the vault write these keys too, so their exact text is worth pinning. An empty state must give "a0", and a single todo ranked "a0" must give "Zz".

For the choice of the smallest rank, I use three todos ranked "b10", "b00" and "b10", in that order. The smallest is in the middle, so the right answer is "az", the key before "b00". An implementation that took the first or the last record would compute the key before "b10", which is "b0z", and the assertion would fail. At present the same mistake would fail nothing here, because no assertion asks for a first rank.

Todos without a usable stored rank need a neighbour that makes the difference visible. A state holding only `todo:x-1` without a rank gives "a0", which is also the answer for an empty state, so that case alone could not show whether the todo was counted. Next to a todo ranked "b10", the implicit rank of `todo:x-1` is the smaller one, because it starts with "a0". The expected key is therefore "a0", whereas skipping that todo would give "b0z". The same pair with the stored rank "a0V0" covers the invalid case: the assertion just before the new tests already establishes that this rank falls back to the implicit one, and `firstRank` must follow the same rule.

Single answers do not show that repeated use holds up, so a second test puts 100 todos at the top, one after another. Each round asks for the first rank of the current list, checks it with `isValidRank`, and checks with `rankedBefore` that the new todo sorts before all the others. Starting from one unranked todo, the first keys are "a0" and then "Zz". There are 62 digits, so 100 rounds go past the keys with the head "Z" and force a longer integer part. I assert only validity and order in this loop, since the exact keys belong to the literal cases.

One assumption remains to be confirmed: `firstRank` probably recognises a todo as an "item" record with a `task` object, because that is the shape the ranking functions already accept. If it needs another field, the record helper is the only place to extend. No production code has to change, and the opening comment should mention the new subject so that it stays accurate.

@@ -1,15 +1,30 @@
-// Rank keys: the known keys other clients store, every error, and the order
-// of keys between random neighbours.
+// Rank keys: the known keys other clients store, every error, the rank a new
+// todo gets so it sorts first, and the order of keys between random neighbours.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "todo/rank.h"
+#include "vault/state.h"
 
 namespace sarn::todo {
 namespace {
 
 std::optional<std::string_view> open() { return std::nullopt; }
+
+// A todo as the vault holds it, with a stored rank when one is given.
+Json todoRecord(const std::string& id, const std::optional<std::string>& rank = std::nullopt) {
+  Json task = Json::object();
+  if (rank) task["rank"] = *rank;
+  Json record = {{"id", id}, {"type", "item"}, {"task", task}};
+  return record;
+}
+
+// The first rank of a state that holds just these todos, in this vault order.
+std::string firstRankOf(const std::vector<Json>& todos) {
+  StatePtr state = makeState(todos, {}, 1);
+  return firstRank(*state);
+}
 
 TEST(RankKeys, KnownKeys) {
   struct Case {
@@ -102,6 +117,31 @@
   EXPECT_EQ(effectiveRank(invalid), implicitRank("todo:x-1"));
 }
 
+TEST(RankKeys, FirstRankIsBelowTheSmallestEffectiveRank) {
+  EXPECT_EQ(firstRankOf({}), "a0");
+  EXPECT_EQ(firstRankOf({todoRecord("todo:a", "a0")}), "Zz");
+  // The smallest rank counts, wherever its todo stands in vault order.
+  EXPECT_EQ(firstRankOf({todoRecord("todo:a", "b10"), todoRecord("todo:b", "b00"), todoRecord("todo:c", "b10")}),
+            "az");
+  // A missing or invalid rank counts as the implicit one, here below "b10".
+  EXPECT_EQ(firstRankOf({todoRecord("todo:a", "b10"), todoRecord("todo:x-1")}), "a0");
+  EXPECT_EQ(firstRankOf({todoRecord("todo:a", "b10"), todoRecord("todo:x-1", "a0V0")}), "a0");
+}
+
+TEST(RankKeys, TodosAddedAtTheTopSortBeforeAllEarlierOnes) {
+  // Enough todos to use up the "Z" integers and go on with a longer one.
+  std::vector<Json> todos = {todoRecord("todo:x-1")};
+  for (int i = 0; i < 100; ++i) {
+    std::string rank = firstRankOf(todos);
+    ASSERT_TRUE(isValidRank(rank)) << rank;
+    Json added = todoRecord("todo:new-" + std::to_string(i), rank);
+    for (const auto& earlier : todos) {
+      ASSERT_TRUE(rankedBefore(added, earlier)) << rank << " .. " << effectiveRank(earlier);
+    }
+    todos.push_back(added);
+  }
+}
+
 TEST(RankKeys, RandomNeighboursGetAKeyStrictlyBetween) {
   std::mt19937 rng(14);
   std::vector<std::string> keys = {"a0"};
